The GUID text tests refuse no 38-character text whose braces are wrong or whose dash is misplaced, and KvIsBracedGuid has no direct test here. Cover those malformed texts, plus cut and overlong ones for KvIsBracedGuid, so that a looser parser is noticed.

The list of bad texts for CLSIDFromString leans on length. The comment there says that the length check alone catches the first three texts, and the empty text falls to it as well. Only the plus and the G texts have all 38 characters, and in both the braces are correct. A parser that compared the length, the dash positions and the digits but skipped the first and last character would therefore still pass, although objbase.h promises the braced form only.

I add three more texts of 38 characters. Two have a parenthesis in place of the opening or the closing brace, and the third has its first dash one place late, as in `{ABCE80D79-F46-...}`. That last text keeps the right number of digits and dashes, so a parser that drops the dashes and counts digits would accept it. All three should give CO_E_CLASSSTRING, because the header assigns that code to anything but the braced form. They fit the existing loop, which already prints the offending text on failure, so a separate loop would only repeat it. The comment has to change with the list, since it enumerates the cases.

KvIsBracedGuid needs its own test because its caller supplies the length, which CLSIDFromString cannot exercise from outside. Its contract is exactly one braced GUID of 38 characters. With the GUID used here, length 38 should answer true, and the same pointer with length 37 should answer false, since the closing brace is then outside the text. The GUID followed by `\InprocServer32` has 53 characters and two GUIDs in a row have 76. Both begin with a valid GUID, so they would expose a check that looks at the prefix only.

I leave out a lower-case text for KvIsBracedGuid, because the header states that either case is accepted only for CLSIDFromString. The expectations rest on the header's contract, and the parser itself should need no change.

@@ -100,6 +100,15 @@
   EXPECT_EQ(KvComInitCount(), 0);
 }
 
+// The caller gives the length, and all of it must be one braced GUID: a valid start is not enough.
+TEST(ComTest, BracedGuidIsJudgedByItsWholeLength) {
+  const std::u16string guid = u"{ABCE80D7-9F46-11D1-882A-00C04FB961EC}";
+  EXPECT_TRUE(KvIsBracedGuid(guid.c_str(), guid.size()));
+  EXPECT_FALSE(KvIsBracedGuid(guid.c_str(), guid.size() - 1));  // the closing brace is cut off
+  for (const std::u16string& longer : {guid + u"\\InprocServer32", guid + guid})
+    EXPECT_FALSE(KvIsBracedGuid(longer.c_str(), longer.size())) << KvToUtf8(longer);
+}
+
 TEST(ComTest, GuidTextsRoundTrip) {
   WCHAR text[39];
   // One character short of the 39 needed, so the call must return 0.
@@ -110,12 +119,14 @@
   EXPECT_EQ(CLSIDFromString(u"{abce80d7-9f46-11d1-882a-00c04fb961ec}", &back), NOERROR);
   EXPECT_TRUE(IsEqualCLSID(back, kClass));
   // These cover a text without braces (36 characters), one digit too few (37), one too many (39),
-  // a plus in place of a dash, and a G among the digits. The length check alone catches the first
-  // three.
+  // a plus in place of a dash, a G among the digits, a parenthesis in place of either brace, the
+  // first dash one place late, and no text at all. The length check alone catches the first three
+  // and the empty text; the others have the right 38 characters.
   for (const char16_t* bad :
        {u"ABCE80D7-9F46-11D1-882A-00C04FB961EC", u"{ABCE80D7-9F46-11D1-882A-00C04FB961E}",
         u"{ABCE80D7-9F46-11D1-882A-00C04FB961ECC}", u"{ABCE80D7+9F46-11D1-882A-00C04FB961EC}",
-        u"{ABCE80D7-9F46-11D1-882A-00C04FB961EG}", u""})
+        u"{ABCE80D7-9F46-11D1-882A-00C04FB961EG}", u"(ABCE80D7-9F46-11D1-882A-00C04FB961EC}",
+        u"{ABCE80D7-9F46-11D1-882A-00C04FB961EC)", u"{ABCE80D79-F46-11D1-882A-00C04FB961EC}", u""})
     EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << KvToUtf8(bad);
   GUID a{}, b{};
   EXPECT_EQ(CoCreateGuid(&a), S_OK);
